The port dialog tests repeat the same steps by hand. Picking a port and pressing OK is written out in several tests, some with bare control numbers such as 1021 or 1026 and some with arithmetic on the dialog's constant. The check that no port is selected has its own loop, although the fixture already collects the checked ports. Please have these clicks and checks share one wording in terms of Comm n, without losing any check. A failure should say which port was involved, an OK that does not accept the dialog should fail, and the control numbers should stay pinned.

The fixture SettingsTest already has the vocabulary these tests need: CheckedPorts, Click and PressOk. All three are members bound to dialog_, the one dialog the fixture owns. As soon as a test declares a CSettings of its own, because it opens the dialog in a loop or belongs to another fixture, those members are useless to it. The test then falls back to raw QTest::mouseClick calls on control numbers.

The result is two notations for one thing. The fixture computes a button as CSettings::kFirstPortButton - 1 + port, while the other tests write 1019 + port, or a finished number such as 1020, 1021 or 1026. A reader has to subtract 1019 to learn which port is meant, and some lines carry a trailing comment such as "Comm 7: nothing there" to do that subtraction for them.

The sequence "open a dialog, click a port, click OK" is the most repeated part. EveryPortButtonStoresItsNumber has it inside its loop, OkKeepsTheDeviceOfTheChosenPortSoThatItNoLongerMoves has it once, and OkOnAnAdapterKeepsItsByIdNameAndOnNothingKeepsNoDevice has it twice, each time in a block of its own only to limit the dialog's lifetime. In each case the interesting part is what the profile holds afterwards, and the mechanics get in the way of it.

My approach is to move the helpers out of the fixture into free functions that take the dialog as a parameter. PortButton finds the button, CheckedPortsOf collects the checked ports, and ClickPort and ClickOk do the mouse work. On top of them, ChoosePortAndOk runs the whole sequence on a dialog that it creates and destroys itself.

I considered a common base fixture with static members instead. It would give both fixtures the helpers, but it would add a class whose only purpose is to hold functions that need no state. Free functions in the anonymous namespace are simpler, and either fixture can call them directly.

The fixture keeps CheckedPorts, Click and PressOk as one-line forwarders for dialog_. Tests that work on the fixture's own dialog therefore read as they do now, without passing dialog_ each time. The free functions have different names on purpose: inside a test body, a member called CheckedPorts would hide a free function of the same name, and a call with an argument would not compile.

The control number needs some care. Today the literal numbers and the constant both appear, so the tests as a group notice if kFirstPortButton and the real buttons drift apart. If every lookup went through the constant, a consistent renumbering would pass unnoticed. I therefore write 1019 + port in PortButton and compare CSettings::kFirstPortButton and CSettings::kLastPortButton with that numbering in two static_asserts. The constants are 1020 and 1027, so both hold.

For a concrete value, take Comm 7. The cancel test now clicks dialog.GetDlgItem(1026). With ClickPort(dialog, 7), PortButton computes 1019 + 7, which is again 1026, so the same button gets the same left click. For Comm 3 the fixture's present formula gives 1020 - 1 + 3, which is 1022, and the new one gives 1019 + 3, which is the same number.

The loop in StoredValueOutsideOneToEightChecksNothing is a second version of CheckedPorts. It asserts EXPECT_FALSE on isChecked for ports 1 to 8, so a failure carries the stored value from SCOPED_TRACE but not the port that was checked. Suppose a stored 9 wrongly checked Comm 8. The present lines would report only that some isChecked was true. Comparing CheckedPortsOf(dialog) with an empty vector covers the same eight buttons and prints a list containing 8. That is also why I use EXPECT_EQ there and not EXPECT_TRUE on empty().

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. ChoosePortAndOk therefore opens a SCOPED_TRACE with "Comm " and the port number. In the loop over all eight ports, this tells which round went wrong inside the dialog. The comparison of Stored() with port stays in the test itself, where the two numbers already say it.

The sequence also throws away what RunModal returns. In the three tests that use it, a dialog that stored the port but ended with something other than QDialog::Accepted would pass. Since the helper is now the one place where this happens, it can check the result at almost no cost. DoModal is documented to return QDialog::Accepted for OK, so the expectation follows from the existing contract.

One lifetime does change. In the test about the on-board port, the dialog currently lives until the end of the test, while a second adapter joins the tree and DevicePathForPort is asked. With ChoosePortAndOk it is gone before that. Nothing after the OK uses the dialog, and DevicePathForPort is a free function that takes only a port number, so the expectations do not depend on it. In the adapter test the explicit blocks already ended each dialog before the profile was read, so those braces simply become unnecessary.

The comment in EveryPortButtonStoresItsNumber about 1020 to 1027 belongs with the numbering, so the range moves to PortButton in the form of the two assertions. The other half of that comment, that the previous port is already stored from the second round on, explains why the loop is a real test, and it stays there. In the cancel test only the click changes, because each way of leaving the dialog is the subject of that test and should remain spelled out.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that all eight buttons are still clicked and their numbers stored, that out-of-range values still check nothing, and that "COM1", "COM2" and "COM7" in the "Ports" section are compared with the same values as before. The new expectation on the dialog's result and the two compile-time assertions only make the checks stricter.

@@ -26,6 +26,54 @@
 
 using testing::RunModal;
 
+// The number of "Comm n" is written out in PortButton and compared here with the dialog's own
+// constants, so that the buttons cannot be renumbered without these tests noticing.
+static_assert(CSettings::kFirstPortButton == 1019 + 1);
+static_assert(CSettings::kLastPortButton == 1019 + 8);
+
+// The button "Comm n" for port n.
+QAbstractButton* PortButton(const CSettings& dialog, int port)
+{
+    return dialog.GetDlgItemAs<QAbstractButton>(1019 + port);
+}
+
+// The ports whose buttons are checked, as a number n for "Comm n".
+std::vector<int> CheckedPortsOf(const CSettings& dialog)
+{
+    // Collects every checked button instead of stopping at the first, so two checked at once,
+    // or none, also show up in a comparison.
+    std::vector<int> ports;
+    for (int port = 1; port <= 8; ++port) {
+        if (PortButton(dialog, port)->isChecked())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+void ClickPort(const CSettings& dialog, int port)
+{
+    QTest::mouseClick(PortButton(dialog, port), Qt::LeftButton);
+}
+
+void ClickOk(const CSettings& dialog)
+{
+    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+}
+
+// Opens a dialog of its own, picks the port and leaves with OK. The dialog is gone on return, so
+// that what the profile holds can be read next.
+void ChoosePortAndOk(int port)
+{
+    // A failure in here points at these lines; the trace says which port it was about.
+    SCOPED_TRACE("Comm " + std::to_string(port));
+    CSettings dialog;
+    const int result = RunModal(dialog, [&] {
+        ClickPort(dialog, port);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 // Starts each test with a fresh profile, so that no port number stored by an earlier test is seen.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -36,28 +84,10 @@
     static int Stored() { return GetProfileInt("Settings", "Commport", 0); }
     static void Store(int port) { ASSERT_TRUE(WriteProfileInt("Settings", "CommPort", port)); }
 
-    // The ports whose buttons are checked, as a number n for "Comm n".
-    std::vector<int> CheckedPorts() const
-    {
-        // Collects every checked button instead of stopping at the first, so two checked at once,
-        // or none, also show up in a comparison.
-        std::vector<int> ports;
-        // The button's number is worked out from the port: for port 3 it is kFirstPortButton + 2,
-        // which is 1022.
-        for (int port = 1; port <= 8; ++port) {
-            if (dialog_.GetDlgItemAs<QAbstractButton>(CSettings::kFirstPortButton - 1 + port)
-                    ->isChecked())
-                ports.push_back(port);
-        }
-        return ports;
-    }
-
-    void Click(int port)
-    {
-        QTest::mouseClick(dialog_.GetDlgItem(CSettings::kFirstPortButton - 1 + port),
-                          Qt::LeftButton);
-    }
-    void PressOk() { QTest::mouseClick(dialog_.GetDlgItem(1), Qt::LeftButton); }
+    // The helpers above, for the fixture's own dialog.
+    std::vector<int> CheckedPorts() const { return CheckedPortsOf(dialog_); }
+    void Click(int port) { ClickPort(dialog_, port); }
+    void PressOk() { ClickOk(dialog_); }
 
     // Built with the fixture, before SetUp and before a test calls Store. The stored port can
     // therefore appear only if the dialog reads the profile when it opens.
@@ -111,11 +141,8 @@
         Store(stored);
         CSettings dialog;
         RunModal(dialog, [&] {
-            for (int port = 1; port <= 8; ++port) {
-                EXPECT_FALSE(
-                    dialog.GetDlgItemAs<QAbstractButton>(CSettings::kFirstPortButton - 1 + port)
-                        ->isChecked());
-            }
+            // Compared as a list, so that a failure names the ports that are checked.
+            EXPECT_EQ(CheckedPortsOf(dialog), std::vector<int>{});
             dialog.reject();
         });
         // Leaving without OK must not replace even a value the dialog cannot show.
@@ -126,13 +153,9 @@
 TEST_F(SettingsTest, EveryPortButtonStoresItsNumber)
 {
     for (int port = 1; port <= 8; ++port) {
-        CSettings dialog;
-        RunModal(dialog, [&] {
-            // From 1020 for Comm 1 to 1027 for Comm 8. From the second round on, the port before
-            // it is stored, so each round has to change the value.
-            QTest::mouseClick(dialog.GetDlgItem(1019 + port), Qt::LeftButton);
-            QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-        });
+        // From the second round on, the port before it is stored, so each round has to change the
+        // value.
+        ChoosePortAndOk(port);
         EXPECT_EQ(Stored(), port);
     }
 }
@@ -153,7 +176,7 @@
         const int result = RunModal(dialog, [&] {
             // Picks Comm 7 first; if the choice were still 4, finding 4 stored afterwards would
             // prove nothing.
-            QTest::mouseClick(dialog.GetDlgItem(1026), Qt::LeftButton);
+            ClickPort(dialog, 7);
             cancel(dialog);
         });
         EXPECT_EQ(result, QDialog::Rejected);
@@ -266,11 +289,7 @@
 
 TEST_F(PortCaptionsTest, OkKeepsTheDeviceOfTheChosenPortSoThatItNoLongerMoves)
 {
-    CSettings dialog;
-    RunModal(dialog, [&] {
-        QTest::mouseClick(dialog.GetDlgItem(1021), Qt::LeftButton);  // Comm 2, the on-board port
-        QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-    });
+    ChoosePortAndOk(2);  // the on-board port
     EXPECT_EQ(GetProfileInt("Settings", "Commport", 0), 2);
     // OK stores two things: the port number, and under "COM2" the path of the device it stood for.
     EXPECT_EQ(GetProfileString("Ports", "COM2", ""), computer.Dev("ttyS0"));
@@ -285,24 +304,12 @@
 
 TEST_F(PortCaptionsTest, OkOnAnAdapterKeepsItsByIdNameAndOnNothingKeepsNoDevice)
 {
-    {
-        CSettings dialog;
-        RunModal(dialog, [&] {
-            QTest::mouseClick(dialog.GetDlgItem(1020), Qt::LeftButton);
-            QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-        });
-    }
+    ChoosePortAndOk(1);  // the adapter
     // The by-id path is kept and not the ttyUSB0 node, whose number can change when adapters are
     // plugged in again.
     EXPECT_EQ(GetProfileString("Ports", "COM1", ""),
               computer.Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
-    {
-        CSettings dialog;
-        RunModal(dialog, [&] {
-            QTest::mouseClick(dialog.GetDlgItem(1026), Qt::LeftButton);  // Comm 7: nothing there
-            QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-        });
-    }
+    ChoosePortAndOk(7);  // nothing there
     EXPECT_EQ(GetProfileInt("Settings", "Commport", 0), 7);
     // Getting the default back shows that no "COM7" entry was written, though 7 itself was stored
     // as the port.
